Most box pairs that reach our own box contact test are close but apart, and they usually stay apart along the same direction for many steps. Yet each step starts the separation test from scratch, tries the axes in a fixed order, and also works out an overlap depth and normal that the contact code then ignores. Make the test cheap for pairs that simply stay apart, for both solid pairs and trigger pairs. Which pairs count as touching, when a manifold is held or released, and what triggers report must stay as they are now.

The comment on `PlacedBoxContact` says what the common case is: most pairs from the broadphase are boxes near each other but apart, such as a car's hull above the road or two cars in a queue. These pairs should cost a quick separation test and nothing more. So the separation test is the part worth making cheap, and `BoxesOverlap` is where it happens.

Today `BoxesOverlap` treats every call as the first one. It builds the full matrix `r`, its absolute values `absR` and the offset `t`, and then tries a's three face normals, b's three face normals and the nine edge crossings, always in that order. It returns false at the first axis that separates the boxes. Nothing about that axis survives the call, so the next step goes through the same failing axes again to reach it.

It also does work that has no reader. The `face` lambda keeps the least overlap in `depth` and the matching direction in `normal`. `processCollision` declares both, passes them in, and uses neither afterwards: the trigger branch stores only the boolean, and the solid branch hands the contact search to `btBoxBoxDetector`. The bookkeeping runs on each face axis that fails to separate the boxes, which is exactly the work a quick rejection should avoid.

Boxes move little between steps, so the axis that separated a pair in one step very probably separates it in the next. The algorithm object already belongs to one pair and lives from step to step, since it holds the manifold between steps. It is therefore the natural place to remember that axis. I give the fifteen axes numbers, let the test return the number of the axis it found or `kNoAxis` for an overlap, and pass the previous number back in as the first one to try.

The remembered number is only a hint. If the hinted axis still separates the boxes, they are apart, because a single separating axis proves it. If it does not, the search goes on over the other axes and skips the hinted one, which has just been tried. An overlap is thus reported only after all fifteen axes have failed, exactly as now. The order of the tests affects the cost and which axis is named, but not whether one is found.

The comparison needs care. The face tests now reject when `reach - std::abs(distance)` is below zero, while the edge tests reject when `std::abs(distance)` exceeds `reach`. Both are strict, so boxes that just touch count as overlapping. I use the second form for all fifteen axes, which keeps that boundary. The `1e-9` in `absR` stays too, because it prevents nearly parallel edges from producing a false axis.

Remembering the axis would gain less if the whole frame were still built first, since computing `r` and `t` is a good share of the work. One of a's face normals needs only its own row of `r` and one component of `t`, whereas b's normals and the edge crossings need all three rows. So I compute each row when an axis first asks for it. A pair kept apart by one of a's faces then needs a single row in the steps that follow, and a full search still computes each row at most once.

I could test b's face normals more directly, by projecting the world offset onto b's axis without going through a's frame. I decide against it. That sum rounds slightly differently from the present one, and if only the hinted test used it, the answer for a borderline pair could depend on its history. With one function evaluating each axis for both the hint and the full search, the same poses give the same answer whatever was remembered.

Take two boxes with half sizes of 1 and `reach` as 0.02. Box a sits at the origin, turned 45 degrees about z, and b is axis-aligned with its centre at x = 2.6. Along a's first two normals the distance is about 1.84 against a reach of about 2.43, and along the third it is 0, so none of them separates the boxes. Along b's x normal the distance is 2.6 against about 2.44, so the boxes are apart. Today each step tries these four axes. With the axis remembered, the first step also tries four and stores axis 3, and the next step tries axis 3 alone.

If b then moves to x = 2.3, the hinted axis gives 2.3 against about 2.44 and no longer separates the boxes. The other fourteen axes are tried, none separates them either, and the result is `kNoAxis`. The present code calls this an overlap too, and in both cases the solid branch goes on to `Hold` and the detector. Overlapping pairs gain nothing from the hint, since overlap can only be shown by trying every axis, but they no longer pay for the depth and normal.

Storing the result directly in the member keeps the state simple. After an overlap it holds `kNoAxis`, so the next step has no hint and runs the plain search. The solid branch tests with a's half sizes enlarged by `reach` and the trigger branch with the true sizes, but `trigger` is constant for an algorithm, so one pair never mixes the two. Even a stale number, or one from swapped boxes, would cost one wasted axis test and could not produce a wrong answer.

Trigger pairs deserve a second look because the world clears awake touches through `ForgetAwakeTouches` before each contact search, and each touch has to be found afresh. That still holds: `touch.touching` is set from the new result each time `processCollision` runs on a trigger pair. The remembered axis is private to the algorithm and is never read as an answer, so clearing a touch and keeping the hint do not interfere.

One practical point is the size of `PlacedBoxContact`, because its memory comes from the dispatcher's algorithm pool, which probably has a fixed element size. I place the integer right after the two `bool` members, where alignment before the `owner` reference leaves room on the usual 64-bit targets, so the object should not grow there. The half sizes are copied into the helper because the enlarged one is a temporary. The two bases are held by reference, as the poses outlive the call.

A test should work through the physics world and pin down the answers, not the cost. A good case moves one box past another so that they are apart along one direction, then overlapping, then apart along a different one, and checks at each step that the trigger reports a touch exactly while the boxes overlap. Turned boxes that only an edge crossing separates are worth a second case, because that is where a mistake in the axis numbering would show. The same path with solid boxes should show contacts appearing and going away as they do today.

@@ -27,55 +27,88 @@
     return static_cast<const btBoxShape*>(shape);
 }
 
-// Whether two boxes (half sizes, poses) overlap, by the separating axes of
-// two boxes: their six face normals and the nine crossings of their edges.
-// Where they do, `depth` is the least overlap along a face normal, `normal`
-// that normal (from b towards a).
-bool BoxesOverlap(const btVector3& halfA, const btTransform& poseA, const btVector3& halfB,
-                  const btTransform& poseB, btScalar& depth, btVector3& normal) {
-    const btMatrix3x3& axesA = poseA.getBasis();
-    const btMatrix3x3& axesB = poseB.getBasis();
-    // b's axes in a's frame, and b's centre there.
-    const btMatrix3x3 r = axesA.transposeTimes(axesB);
-    const btVector3 t = axesA.transpose() * (poseB.getOrigin() - poseA.getOrigin());
-    btMatrix3x3 absR;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
+// The axes that can separate two boxes a and b, by number: 0 to 2 are a's
+// face normals, 3 to 5 are b's, and 6 + 3 * i + j is the crossing of a's edge
+// i with b's edge j.
+constexpr int kSeparatingAxes = 15;
+constexpr int kNoAxis = -1;
+
+// Two boxes (half sizes, poses) under the separating axis test, in a's frame.
+// A row of that frame is worked out when an axis first needs it: a face normal
+// of a needs its own row, any other axis all three. The poses must outlive it.
+class BoxSeparation {
+public:
+    BoxSeparation(const btVector3& halfA, const btTransform& poseA, const btVector3& halfB,
+                  const btTransform& poseB)
+        : halfA(halfA),
+          halfB(halfB),
+          axesA(poseA.getBasis()),
+          axesB(poseB.getBasis()),
+          between(poseB.getOrigin() - poseA.getOrigin()) {}
+
+    // Whether the boxes lie apart along the axis of this number.
+    bool ApartAlong(int axis) {
+        if (axis < 3) {
+            NeedRow(axis);
+            const btScalar reachB =
+                halfB[0] * absR[axis][0] + halfB[1] * absR[axis][1] + halfB[2] * absR[axis][2];
+            return std::abs(t[axis]) > halfA[axis] + reachB;
+        }
+        for (int row = 0; row < 3; ++row)
+            NeedRow(row);
+        if (axis < 6) {
+            const int j = axis - 3;
+            const btScalar reachA = halfA[0] * absR[0][j] + halfA[1] * absR[1][j] + halfA[2] * absR[2][j];
+            const btScalar distance = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
+            return std::abs(distance) > reachA + halfB[j];
+        }
+        const int i = (axis - 6) / 3, j = (axis - 6) % 3;
+        const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+        const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+        const btScalar reach = halfA[i1] * absR[i2][j] + halfA[i2] * absR[i1][j] +
+                               halfB[j1] * absR[i][j2] + halfB[j2] * absR[i][j1];
+        const btScalar distance = t[i2] * r[i1][j] - t[i1] * r[i2][j];
+        return std::abs(distance) > reach;
+    }
+
+private:
+    void NeedRow(int i) {
+        if (known[i])
+            return;
+        const btVector3 axis = axesA.getColumn(i);
+        for (int j = 0; j < 3; ++j) {
+            r[i][j] = axis.dot(axesB.getColumn(j));
             absR[i][j] = std::abs(r[i][j]) + 1e-9; // parallel edges give no false axis
-    depth = BT_LARGE_FLOAT;
-    auto face = [&](btScalar reach, btScalar distance, const btVector3& axis) {
-        const btScalar overlap = reach - std::abs(distance);
-        if (overlap < 0.0)
-            return false;
-        if (overlap < depth) {
-            depth = overlap;
-            normal = distance > 0.0 ? -axis : axis;
-        }
-        return true;
-    };
-    for (int i = 0; i < 3; ++i) {
-        const btScalar reachB = halfB[0] * absR[i][0] + halfB[1] * absR[i][1] + halfB[2] * absR[i][2];
-        if (!face(halfA[i] + reachB, t[i], axesA.getColumn(i)))
-            return false;
-    }
-    for (int j = 0; j < 3; ++j) {
-        const btScalar reachA = halfA[0] * absR[0][j] + halfA[1] * absR[1][j] + halfA[2] * absR[2][j];
-        const btScalar distance = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
-        if (!face(reachA + halfB[j], distance, axesB.getColumn(j)))
-            return false;
-    }
-    for (int i = 0; i < 3; ++i) {
-        const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
-        for (int j = 0; j < 3; ++j) {
-            const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
-            const btScalar reach = halfA[i1] * absR[i2][j] + halfA[i2] * absR[i1][j] +
-                                   halfB[j1] * absR[i][j2] + halfB[j2] * absR[i][j1];
-            const btScalar distance = t[i2] * r[i1][j] - t[i1] * r[i2][j];
-            if (std::abs(distance) > reach)
-                return false;
-        }
-    }
-    return true;
+        }
+        t[i] = axis.dot(between);
+        known[i] = true;
+    }
+
+    const btVector3 halfA;
+    const btVector3 halfB;
+    const btMatrix3x3& axesA;
+    const btMatrix3x3& axesB;
+    const btVector3 between; // from a's centre to b's, in the world
+    // b's axes in a's frame, and b's centre there, as far as the rows are known.
+    btScalar r[3][3] = {};
+    btScalar absR[3][3] = {};
+    btScalar t[3] = {};
+    bool known[3] = {};
+};
+
+// The number of an axis along which two boxes lie apart; kNoAxis where they
+// overlap. `last`, the answer of the step before, is tried first: boxes move
+// little in a step, so it mostly still holds. It decides what the search
+// costs, never whether an axis is found.
+int FindSeparatingAxis(const btVector3& halfA, const btTransform& poseA, const btVector3& halfB,
+                       const btTransform& poseB, int last) {
+    BoxSeparation boxes(halfA, poseA, halfB, poseB);
+    if (last != kNoAxis && boxes.ApartAlong(last))
+        return last;
+    for (int axis = 0; axis < kSeparatingAxes; ++axis)
+        if (axis != last && boxes.ApartAlong(axis))
+            return axis;
+    return kNoAxis;
 }
 
 bool BothBoxes(const btCollisionObjectWrapper& a, const btCollisionObjectWrapper& b) {
@@ -93,6 +126,9 @@
 //
 // A pair with a trigger in it keeps no manifold at all: only whether the
 // boxes overlap, in a TriggerTouch the physics world reads.
+//
+// Either kind of pair remembers the axis that last told its boxes apart, so
+// that a pair that stays apart is mostly settled by that one axis.
 class PlacedBoxContact : public btActivatingCollisionAlgorithm {
 public:
     PlacedBoxContact(const btCollisionAlgorithmConstructionInfo& info, const btCollisionObjectWrapper* a,
@@ -128,23 +164,22 @@
         const btCollisionObject* objectB = b->getCollisionObject();
         const btVector3 halfA = boxA->getHalfExtentsWithMargin();
         const btVector3 halfB = boxB->getHalfExtentsWithMargin();
-        btScalar depth = 0.0;
-        btVector3 normal;
         if (trigger) {
             touch.a = objectA;
             touch.b = objectB;
             touch.partA = a->m_index;
             touch.partB = b->m_index;
-            touch.touching =
-                BoxesOverlap(halfA, input.m_transformA, halfB, input.m_transformB, depth, normal);
+            apart = FindSeparatingAxis(halfA, input.m_transformA, halfB, input.m_transformB, apart);
+            touch.touching = apart == kNoAxis;
             return;
         }
         // Apart by more than the distance contacts are kept at: none to find or keep.
         const btScalar reach =
             std::min(a->getCollisionShape()->getContactBreakingThreshold(gContactBreakingThreshold),
                      b->getCollisionShape()->getContactBreakingThreshold(gContactBreakingThreshold));
-        if (!BoxesOverlap(halfA + btVector3(reach, reach, reach), input.m_transformA, halfB,
-                          input.m_transformB, depth, normal)) {
+        apart = FindSeparatingAxis(halfA + btVector3(reach, reach, reach), input.m_transformA, halfB,
+                                   input.m_transformB, apart);
+        if (apart != kNoAxis) {
             Release();
             return;
         }
@@ -178,6 +213,9 @@
 
     const bool collides;
     const bool trigger;
+    // The axis the boxes lay apart along when last tested; kNoAxis if they
+    // overlapped then, or before the first test.
+    int apart = kNoAxis;
     PlacedBoxContacts& owner;
     TriggerTouch touch;
     btPersistentManifold* manifold = nullptr;
